Fix the list's node bookkeeping in two cases. When erasing removes the last element, a list with a lent block still treats the block as used up, and a refill takes the nodes in erase order instead of block order. When allocating a node fails, the list still counts it as allocated. An emptied list should refill from the block's start, and a failed allocation should leave the count unchanged.

The list keeps three pieces of state about its nodes: `m_ownNodes` counts elements whose node was allocated, `m_lentTaken` says how far into the lent block the list has gone, and `m_spare` chains lent nodes that were erased. The header defines `m_lentTaken` as the nodes taken since the list was last emptied, and `m_spare` as those erased since then. `EraseNode` does not honour that definition. It pushes a lent node onto `m_spare` and returns at once, even when that node was the last element, so the list is empty but its state still describes the previous fill.

Take a lent block of three nodes, filled with `PushBack` for keys 1, 2 and 3 and then erased in the same order. Under the present code `m_lentTaken` stays 3 and `m_spare` runs from `block[2]` through `block[1]` to `block[0]`, so the next insert gets `block[2]` and the refill runs backwards through the block. With the change, the third erase leaves `m_lentTaken` at 0 and `m_spare` null, and the next insert gets `block[0]`. `GetSpareCount` is 3 either way: today it is 0 untaken nodes plus 3 chained ones, afterwards 3 untaken nodes and no chain to follow.

The reset has to cover both kinds of node. If lent nodes are erased first and an allocated node goes last, the list empties through the branch that calls `delete`, so a reset inside the lent branch alone would miss it. I therefore turn the early return into an if/else and test for emptiness once, after both branches. Calling `Clear` there would also work, but it does more than this needs, and two assignments state the intent directly. I compare `GetBeginNode()` with `GetEndNode()`, because the node is already unlinked at that point and the links themselves say whether anything remains. Dropping the chain is safe because `InsertAbsent` writes all four fields of whichever node it takes.

The second fault is in `newNode`, which increments `m_ownNodes` before it evaluates `new DtNlNode()`. If that throws `std::bad_alloc`, nothing is linked, yet the count has gone up. With a full block of two lent nodes, a failed third insert leaves `m_ownNodes` at 1 while the list holds no allocated node. `Clear` probably relies on a zero count to skip walking a list made only of lent nodes, so the cost is likely a needless walk rather than a wrong free. Allocating first and counting afterwards keeps the value at 0, and the exception still reaches the caller as before.

A caller can notice only that a list drained by `EraseNode` hands out block nodes from the start again; returned values and spare counts stay as they are. While any element remains, an erased lent node is still reused first. A test should drain a lent list front to back and check that the refill yields `block[0]`, then `block[1]`, and it should repeat this with an allocated node erased last. The allocation failure is harder to pin down, since `m_ownNodes` is private and a test would need a failing `operator new`.

@@ -35,8 +35,11 @@
 }
 
 DtNlNode* DtNlListImpl::newNode() {
+  // Counted only once it exists: when new throws, the list is unchanged and
+  // the count must be too.
+  DtNlNode* node = new DtNlNode();
   ++m_ownNodes;
-  return new DtNlNode();
+  return node;
 }
 
 DtNlNode* DtNlListImpl::PushFront(const void* nodeValue, UINT32 nodeKey) {
@@ -63,11 +66,18 @@
     node->value = nullptr;
     node->next = m_spare;
     m_spare = node;
-    return kept;
+  } else {
+    node->next = nullptr;
+    delete node;
+    --m_ownNodes;
   }
-  node->next = nullptr;
-  delete node;
-  --m_ownNodes;
+  if (GetBeginNode() == GetEndNode()) {
+    // That was the last element, lent or not: every lent node is free again.
+    // Start the block over, as after Clear, so that the next fill takes its
+    // nodes in block order and not in the order they were erased.
+    m_spare = nullptr;
+    m_lentTaken = 0;
+  }
   return kept;
 }
 
